The ropes in the cut-the-rope popup are the same in every book: particle count, length, mass and the extra weight at the tail are fixed in the code. A book with larger tags or a different layout cannot adjust them without a rebuild. Let a book set them through `RopeParticles`, `RopeLength`, `RopeMass` and `RopeTailMass`, under the same `Book.<name>.Activities.CutTheRope.` keys that already name its textures. A key that is not set keeps today's value. A value that is not a number, or is outside a sensible range, is traced and today's value is used.

The measures of the ropes live in one constant, `kRope`, with 10 particles, a length of 100.0f, a mass of 2.0f and a tail weight of 2.0f. `ShowAnswers` passes the first three to `rope->init` and adds the fourth to the last particle's mass. Nothing between the constant and those two uses consults the book, so each book gets the same rope, whatever its tags and boxes look like.

The popup is already configurable per book in another respect. `OnInitResources` builds a prefix from `ISCore_GetBookName()` and reads `RibbonTexture` and `Texture` under it. A book can therefore change how the rope looks but not how long or how heavy it is. The natural place for the measures is beside those two texture keys, so that whoever prepares a book finds everything about the activity under one prefix.

Since two functions now need that prefix, I move its construction into a small helper, `ActivityPrefix`, and let `OnInitResources` call it. The string is built from the same parts, including the empty name when `ISCore_GetBookName()` returns null, so the texture keys stay exactly as they are. Repeating the expression in a second place would work too, but a later change to one copy could then leave the textures and the rope measures under different prefixes.

The next question is when to read the values. Reading them in `OnInitResources` would mean keeping them in the popup, which needs a new member in the class declaration. A function-local static would avoid that, but it would hold the first book's values for the rest of the process, which defeats the purpose. Instead I read them in `ShowAnswers`, once per question and before the loop over the slots. The cost is four configuration lookups per question, which is small next to creating three ropes, and the ropes of one question are certain to share the same measures.

An absent key has to be silent, because leaving it out is the normal case. `LoadConfiguredTexture` already treats an empty result from `ConfigValue` as a key that is not set, and the number reader does the same: empty text returns the default without a trace. A book that sets none of the four keys gets 10, 100.0f, 2.0f and 2.0f, the same arguments as today. The particle count passes through a float on the way, but 10 is represented exactly, so it comes back as 10.

A key that is present but unusable is a mistake in the book's data, and there I want a trace. The reader uses `std::strtof` and requires that it consumes the text to its end, so "120px" is refused instead of being read as 120. The range test is written as a negated "at least the lowest and at most the highest", which a NaN also fails, so "nan" and "inf" do not get through. The trace gives the key, the text, the accepted range and the value used instead. Each key is judged separately, so one bad value does not discard the other three.

The ranges matter because these numbers go into a spring simulation. `CutableRope::init` asks for at least 2 particles, so 2 is the lower limit for the count. I set the upper limit at 40, which bounds the work per frame while still allowing a much smoother rope than today. Length runs from 20 to 400 pixels and mass from 0.5 to 20, so zero and negative values are excluded. The tail weight may be 0, since a rope without extra weight is a legitimate choice, and it goes up to 20.

The upper limits are judgement, not derived values. Whether the integration stays calm at the corners, for example 40 particles with a mass of 0.5, depends on the spring constants and sub-steps in the rope class, and that still has to be checked by running the popup. If a corner turns out to jitter, the limits sit together in one place and are easy to narrow. I prefer falling back to the default over clamping, because a value far outside the range is more likely a typing error than a request for the extreme.

Take a book that sets `RopeLength` to "160" and nothing else. At present the key has no effect and `rope->init` receives 10, 100.0f and 2.0f. With the new code it receives 10, 160.0f and 2.0f, and the tail still gains 2.0f. If the same book writes "1000", the number lies above 400, so the trace appears and the length is 100.0f again.

The particle count needs one decision of its own, because it is read as a float and stored as an unsigned. A fraction is dropped, so "12.7" gives 12 particles. The conversion is safe because the range test has already limited the value to between 2 and 40. A separate integer parser would only serve to refuse the fraction, which does not seem worth a second function, so a comment states the behaviour instead.

The constant keeps its values but becomes `kDefaultRope`, since it no longer describes the rope that is always hung. `ShowAnswers` keeps its signature and its handling of the answers, so the activity state that calls it needs no change. The opening comment of the file, which says what `ShowAnswers` relies on, gains a sentence about the measures, because the configuration is now one more thing it depends on.

A test should pin down the unset case first: after `ShowAnswers`, each entry of `mRopes` has a `count()` of 10. With `RopeParticles` set to "16" the count should be 16, and with "1", "41" or "many" it should be 10 again. For the tail weight, comparing the mass of the last particle with and without `RopeTailMass` set to "0" should show a difference of 2.0f. It is also worth changing a value between two calls to `ShowAnswers` on one popup, which shows that the measures are read per question and not kept from the first one.

@@ -4,6 +4,8 @@
  * cuts. A cut records its slot and text and appends the falling piece behind the three hanging
  * ropes; the frame step reads that state to carry the tag down. ShowAnswers resets it for each
  * question and relies on the home positions from OnInit and the tag sizes from OnInitResources.
+ * It makes the ropes to the measures in the book's configuration, or to the defaults below where
+ * the book sets none.
  * The ShowGood, ShowGood2 and ShowBad steps then play the outcome for the slot that was cut.
  */
 #include "IStage/ISCutTheRope.h"
@@ -48,7 +50,18 @@
     float mass;
     float tailExtraMass;
 };
-const RopeMake kRope = {10, 100.0f, 2.0f, 2.0f};
+// Used for each measure that the book does not set.
+const RopeMake kDefaultRope = {10, 100.0f, 2.0f, 2.0f};
+// The range in which a book may set a measure, both ends included. A rope needs
+// two particles at least, and its length and mass must not come down to zero.
+struct Limits {
+    float lowest;
+    float highest;
+};
+const Limits kParticleLimits = {2.0f, 40.0f};
+const Limits kLengthLimits = {20.0f, 400.0f};
+const Limits kMassLimits = {0.5f, 20.0f};
+const Limits kTailMassLimits = {0.0f, 20.0f};
 // Timeline frames per second, for the fade of the good answer's rope.
 const float kFramesPerSecond = 60.0f;
 
@@ -112,6 +125,47 @@
     std::string value;
     ZuziDorConfig::GetParam(value, key);
     return value;
+}
+
+// What the keys of this activity start with in the open book's configuration.
+std::string ActivityPrefix()
+{
+    const char* bookName = ISCore_GetBookName();
+    return std::string("Book.") + (bookName ? bookName : "") + ".Activities.CutTheRope.";
+}
+
+// The number under the key. A key that is not set gives the fallback silently; a text that is not
+// a number within the limits gives it too, but is traced.
+float ConfigNumber(const std::string& key, float fallback, const Limits& limits)
+{
+    const std::string text = ConfigValue(key);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: "120px" is refused, not read as 120.
+    const bool complete = end != text.c_str() && *end == '\0';
+    // Asked as "not inside" so that a NaN is refused as well.
+    if (!complete || !(number >= limits.lowest && number <= limits.highest)) {
+        TRACE_ALWAYS("ISCutTheRope: \"%s\" is \"%s\", not a number from %g to %g; %g is used", key.c_str(),
+                     text.c_str(), limits.lowest, limits.highest, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The measures of the open book's ropes. Each one falls back on its own.
+RopeMake ConfiguredRope()
+{
+    const std::string prefix = ActivityPrefix();
+    RopeMake make = kDefaultRope;
+    // A fraction is dropped: "12.7" makes a rope of 12 particles.
+    make.particles =
+        unsigned(ConfigNumber(prefix + "RopeParticles", float(kDefaultRope.particles), kParticleLimits));
+    make.length = ConfigNumber(prefix + "RopeLength", kDefaultRope.length, kLengthLimits);
+    make.mass = ConfigNumber(prefix + "RopeMass", kDefaultRope.mass, kMassLimits);
+    make.tailExtraMass = ConfigNumber(prefix + "RopeTailMass", kDefaultRope.tailExtraMass, kTailMassLimits);
+    return make;
 }
 
 GLTexture* LoadConfiguredTexture(const std::string& key)
@@ -188,8 +242,7 @@
         return hr;
     for (int k = 0; k < kAnswers; ++k)
         BoundsOf(mAnswers[k], mAnswerWidth[k], mAnswerHeight[k]);
-    const char* bookName = ISCore_GetBookName();
-    const std::string prefix = std::string("Book.") + (bookName ? bookName : "") + ".Activities.CutTheRope.";
+    const std::string prefix = ActivityPrefix();
     // Should the message come again, the earlier pair of textures is given back before the members
     // are overwritten.
     ReleaseTextures();
@@ -333,6 +386,8 @@
     for (size_t i = 1; i < answers.size(); ++i)
         std::swap(answers[i], answers[size_t(rand()) % (i + 1)]);
     mRopes.clear();
+    // Read once for the question, so that its ropes share the same measures.
+    const RopeMake make = ConfiguredRope();
     Xui::XuiElementPlayTimelineB(XuiGetOuter(m_hObj), "TransTo", "EndTransTo", 0, 1);
     for (int k = 0; k < kAnswers; ++k) {
         const char* text = answers[size_t(k)] ? answers[size_t(k)] : "";
@@ -359,9 +414,9 @@
         const float headY = float(tMath::iRandom() % 21 - 40);
         auto rope = std::make_shared<CutTheRope::CutableRope>();
         rope->init(CutTheRope::CutableRope::Vec3(mAnswerHome[k].x + mAnswerWidth[k] / 2.0f, headY, mAnswerHome[k].z),
-                   kRope.particles, kRope.length, kRope.mass);
+                   make.particles, make.length, make.mass);
         if (CutTheRope::CutableRope::Particle* tail = rope->particle(rope->count() - 1))
-            tail->mass += kRope.tailExtraMass;
+            tail->mass += make.tailExtraMass;
         // The rope has to be in the list first, as PlaceUnderTail looks it up by its slot.
         mRopes.push_back(rope);
         PlaceUnderTail(k);
